The large-listing benchmark counts a run as good even when the folder could not be opened, a read failed part-way or the connection broke, so its figures may describe a partial list. Such a run should fail promptly and say which of these happened.

The handler for directoryListed looks only at the path. Once a listing whose path ends in "/many" is reported, listed becomes true, and result.ok follows from that and the end of the row ordering alone. But RemoteListing is a summary that also arrives when things go wrong: it carries opened with openError, connectionLost and incompleteError. The probe ignores these fields, so a shortened listing passes as a full one, and its row count, times and pauses are recorded as if the whole folder had come.

Take a session that breaks after 400000 of 1000000 entries. Today the summary sets listed, result.ok is true, and the probe goes on to measure the reordering of the partial list. With the change, result.ok is false and result.error is "the connection broke during the listing". A folder the server refuses with SFTP status 3 is worse today. No row with "/many/" in its path appears, so the first wait uses up the whole of kListingTimeoutMs, and then the second wait succeeds at once because listed is already true. With the change, the first wait ends when the summary arrives, and the error is "the folder could not be opened (SFTP status 3)".

I keep the reason in a local string next to listed, because ListingRun already has an error field for it and the caller in benchmain.cpp needs no new member. Comparing result.rows with entries would be an alternative, but the tree probably holds a ".." row as well, and a count cannot say why rows are missing. I test connectionLost first, since a session lost before the folder opens may also leave opened false. The first wait checks the reason and not listed, so its condition is unchanged for a listing that ends normally.

A listing with limitReached set still passes: stopping at the row limit is the client's intended behaviour, and a large entries value may well reach it. A summary that does not arrive in time still gives "the listing did not end". A test should pin down a refused folder and a connection cut part-way, checking that ok is false, that the error names the cause, and that the refused case returns long before the time limit.

@@ -83,11 +83,21 @@
 
     // Queued to this thread like the window's own slots, so it comes after the last rows.
     bool listed = false;
+    QString cutShort;  // why the listing failed or broke off; empty while nothing went wrong
     QObject context;
     QObject::connect(window.connection().worker(), &tarnwick::SshWorker::directoryListed, &context,
                      [&](const tarnwick::RemoteListing &listing) {
                          // Not the end of the home listing, which may come after its "many" row.
-                         listed = listed || listing.path.endsWith(QLatin1String("/many"));
+                         if (!listing.path.endsWith(QLatin1String("/many")))
+                             return;
+                         listed = true;
+                         if (listing.connectionLost)
+                             cutShort = QStringLiteral("the connection broke during the listing");
+                         else if (!listing.opened)
+                             cutShort = QStringLiteral("the folder could not be opened (SFTP status %1)")
+                                            .arg(listing.openError);
+                         else if (!listing.incompleteError.isEmpty())
+                             cutShort = QStringLiteral("the listing broke off: ") + listing.incompleteError;
                      });
     EventLoopGapMeter gaps;
     PeakMemory memory;
@@ -99,10 +109,11 @@
     // The first row of the folder: its path names the folder.
     runEventLoopUntil([&] {
         const QTreeWidgetItem *first = tree->topLevelItem(0);
-        return first && first->data(0, Qt::UserRole).toString().contains(QLatin1String("/many/"));
+        return !cutShort.isEmpty()
+               || (first && first->data(0, Qt::UserRole).toString().contains(QLatin1String("/many/")));
     }, kListingTimeoutMs);
     result.firstRowMs = double(clock.nsecsElapsed()) / 1e6;
-    result.ok = runEventLoopUntil([&] { return listed; }, kListingTimeoutMs);
+    result.ok = runEventLoopUntil([&] { return listed; }, kListingTimeoutMs) && cutShort.isEmpty();
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.maxArrivalGapMs = gaps.maxGapMs();
     // A long list is put in order after its listing, on a pool thread; the window must answer
@@ -116,7 +127,7 @@
     result.maxEventLoopGapMs = gaps.maxGapMs();
     result.peakRssMiB = memory.peakMiB();
     if (!result.ok) {
-        result.error = QStringLiteral("the listing did not end");
+        result.error = cutShort.isEmpty() ? QStringLiteral("the listing did not end") : cutShort;
         return result;
     }
     result.reorderMaxGapMs = measureReordering(tree);
